The CopyNames test switches the whole process to UTC and leaves it that way, so code that later reads local time in the same test program runs in a zone nobody chose, and its behaviour depends on test order. CopyNames should still check its names in UTC, but afterwards the process should have its previous TZ setting back, including having none at all.

CopyNames needs a fixed zone because its expected names contain a stamp for 1705311005, which is 2024-01-15 09:30:05 UTC. It gets that zone by calling setenv("TZ", "UTC", 1) and then tzset(). The comment above the calls already says that this changes the zone for the whole process, but nothing in the test undoes it. The environment belongs to the process and not to the test, so whatever runs after CopyNames in the same process inherits UTC. RenameXml takes the local time at the call when no time is passed, so the zone matters to the code under test as well.

Suppose the process starts with TZ set to Asia/Tokyo. Today TZ is "UTC" once CopyNames has finished, and a later localtime of 1705311005 gives 09:30:05. With the previous value put back, TZ is "Asia/Tokyo" again and the same call gives 18:30:05. If the process starts without TZ, today it ends up with TZ set to "UTC"; afterwards the variable should be absent again, so that the system's default zone applies.

I want a small scope guard, ScopedTimeZone, in the anonymous namespace. Its constructor saves the old value and sets the new one, and its destructor restores the old value. A second pair of calls at the end of CopyNames would be shorter, but it would be skipped if RenameXml threw unexpectedly inside the loop over cases. A destructor runs during that unwinding too. Moving the work into the fixture's set-up and tear-down would pin UTC for every CfgToXmlTest case, although it is CopyNames that compares against a fixed stamp.

Two details of the saved value matter. It has to be a copy, because the pointer from getenv may no longer be valid once setenv has replaced the variable. It also has to tell an absent TZ from an empty one, since glibc reads an empty TZ as UTC and an absent one as the system default. An optional string covers both: with a value the destructor calls setenv, without one it calls unsetenv. tzset() has to follow in either case, because otherwise the C library may keep using the zone it read earlier. Copying the guard is deleted, since a second destructor would restore the zone at the wrong moment.

The guard must be a named local, so that it lives until the end of the test body; an unnamed temporary would put the old zone back before the first name is compared. The expected names, the input paths and the std::invalid_argument check for "cfg/noext" stay as they are, because they still run under UTC. They also cover the guard's first half, as the stamp 20240115_093005 comes out on a machine in another zone only if UTC is really in force. The comment in CopyNames has to say that the change now ends with the test.

@@ -47,6 +47,31 @@
 // The input's stem, then eight digits, an underscore and six digits, then ".xml", as the CopyNames
 // cases show.
 const std::regex kStamped("efuse_config[0-9]{8}_[0-9]{6}\\.xml");
+
+// Puts the whole process into a time zone for the guard's lifetime; the TZ in force before comes
+// back afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv("TZ")) saved_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An absent TZ is not the same as an empty one, so it is removed again.
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_; // nullopt: TZ was not set
+};
 
 } // namespace
 
@@ -155,9 +180,8 @@
 TEST_F(CfgToXmlTest, CopyNames) {
     const std::time_t t = 1705311005; // 2024-01-15 09:30:05 UTC
     // Pinning TZ to UTC makes the stamp in the expected names independent of the machine's zone;
-    // setenv changes it for the whole process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // the guard changes it for the whole process and puts the old zone back when the test ends.
+    const ScopedTimeZone utc("UTC");
     const EFuseXmlCfg cfg;
     // Each pair is an input path and the copy name expected for the pinned time. Some get the
     // stamp and ".xml" in place of their last extension; others keep the whole name with ".tmp"
